Some scanners offer a horizontal resolution but lack the vertical one or keep it locked, and others have a common resolution that cannot be set. For these, applying the scan settings still tries to set the unavailable option, which can make the device refuse the scan, and the plan can carry a figure left over from an earlier scanner. Applying should leave such options alone, and the plan should carry the resolutions the device really holds, including after the device's own dialog or when it adjusts a requested value. Cropping and the stored picture depend on those figures.

The resolution code mixes two questions: what the controls say and what the device will accept. ApplyTo copies Resolution(0) and Resolution(1) into plan.dpiX and plan.dpiY before either resolution is sent, and then sends those figures. The plan therefore records a wish. If the device cannot take the wish, either the call fails or the plan is wrong.

The clearest failure is in the separate branch. separateVertical_ is decided by x-resolution alone, yet ApplyTo then sets y-resolution without asking whether the device has it or lets it be changed. Device::setValue throws SaneError when an option is refused, and a missing or inactive option is very probably refused. The common branch is only slightly better: it checks that resolution exists, but not that it is usable.

The figure being sent is doubtful as well. When ShowResolution gets no usable option, it clears the list, disables both controls and leaves the number box with its old value. Suppose one scanner leaves 600 in the vertical box, and the next one has x-resolution at 300, an inactive y-resolution and no common option. The box still says 600, so ApplyTo puts 600 in plan.dpiY and tries to set y-resolution to 600. With a box that has never been filled, the figure is 0 instead.

TakeDeviceSettings has a related gap. It reads each axis from its own option when that is active, and otherwise from resolution. For the same scanner, plan.dpiX becomes 300, but plan.dpiY takes the value of an option that does not exist, which converts to 0. A device with a single active resolution option, the horizontal one, most plausibly uses it for both directions, so 300 is the sensible answer there.

I want one rule for what the device holds, so I move the reading out of TakeDeviceSettings into a local helper, heldResolutions, and extend it. The horizontal rule stays as it is. The vertical axis uses y-resolution when that is active, then the common option when that is active, and otherwise the horizontal figure. The activity check on the common option matters because a device may keep an old number in an inactive resolution while x-resolution is in force.

ApplyTo then sends a resolution option only when the device has it and it is usable at that moment. I ask the device rather than the enabled state of the controls, because the mode has already been set by then and may have changed which options are active. The choice between two separate options and the common one still follows separateVertical_, so a device with ordinary options gets the same values in the same order as today.

After that, ApplyTo fills the plan by reading the device back. I could have kept the control values and patched only the locked case, but setValue is documented as possibly taking a value near the one asked for. Take a common resolution with a step of 50 and 310 typed into the box: if the device settles on 300, the plan says 310 today and will say 300. Over a 100 mm frame that is about 1220 pixels against 1181, a visible error when a picture has to be cropped because the device takes no frame. I read back after the feeder source is set, since changing the source may also alter other options.

The display should agree with this. In ShowResolution, an unusable option now makes the disabled number box show the value it is given, with a range wide enough to hold it. ShowDevice passes the held vertical figure in the separate branch, and the held figure for each axis when the common option cannot be set. In the 300 example the vertical box shows 300 instead of 600. That is the figure at the moment of showing: if the user then picks 200 horizontally, the disabled box stays at 300 until the device is shown again, but the plan is read from the device and so gets 200 for both axes once the device holds 200.

The window that reads in facsimiles calls ApplyTo for a plan and also passes a plan to TakeDeviceSettings. Both keep their signatures, and both now fill the resolutions by the same rule, so that window needs no change. A device without any resolution option yields 0 for both axes, which is also what an untouched number box gives now.

A test should pin down a device with a usable x-resolution and a missing or inactive y-resolution: ApplyTo does not throw, does not touch the vertical option and reports equal figures for both axes. It should also cover a locked common option shown after another scanner, where the old figure must not survive, and a value the device rounds, where the plan must match the device. The ordinary case of a usable common resolution should still report exactly what was chosen when the device accepts it unchanged.

@@ -56,6 +56,21 @@
             return false;
     }
     return true;
+}
+
+// The horizontal and vertical resolution the device holds now, whether or not they can be set.
+std::pair<double, double> heldResolutions(const Device& device) {
+    const std::optional<OptionInfo> x = device.option("x-resolution");
+    const std::optional<OptionInfo> y = device.option("y-resolution");
+    const std::optional<OptionInfo> common = device.option("resolution");
+    const double both = device.value("resolution").toDouble();
+    // Each axis falls back to the common resolution on its own when its separate option is missing
+    // or inactive.
+    const double dpiX = x && x->active ? device.value("x-resolution").toDouble() : both;
+    if (y && y->active)
+        return {dpiX, device.value("y-resolution").toDouble()};
+    // Without an active common option either, the horizontal resolution counts for both axes.
+    return {dpiX, common && common->active ? both : dpiX};
 }
 
 QSpinBox* millimetres(QWidget* parent, const char* name) {
@@ -253,7 +268,7 @@
     list->clear();
     const bool usable = option && option->usable();
     // A list of allowed values goes into the combo box, other usable options into the number box.
-    // Without a usable option both are disabled and the number box keeps its old value.
+    // Without a usable option both are disabled and the number box only shows the value given.
     const bool words = usable && option->constraint == OptionConstraint::WordList;
     list->setEnabled(words);
     number->setEnabled(usable && !words);
@@ -266,6 +281,11 @@
         // A step below 1, or none, becomes 1, since the box holds whole numbers.
         number->setSingleStep(std::max(1, int(option->step)));
         number->setValue(qRound(value.toDouble()));
+    } else {
+        // Replaces what an earlier device left in the box; a missing value shows as 0.
+        const int held = qRound(value.toDouble());
+        number->setRange(0, held);
+        number->setValue(held);
     }
 }
 
@@ -297,14 +317,18 @@
     const std::optional<OptionInfo> x = device->option("x-resolution");
     // The horizontal option alone decides whether the axes are separate.
     separateVertical_ = x && x->usable();
+    const auto [heldX, heldY] = heldResolutions(*device);
     if (separateVertical_) {
-        ShowResolution(0, x, device->value("x-resolution"));
-        ShowResolution(1, device->option("y-resolution"), device->value("y-resolution"));
+        // The vertical option may be missing or locked; its box then shows what the device holds.
+        ShowResolution(0, x, heldX);
+        ShowResolution(1, device->option("y-resolution"), heldY);
     } else {
-        // One resolution for both: the vertical shows it and cannot be set apart.
+        // One resolution for both: the vertical shows it and cannot be set apart. If the common
+        // option cannot be set either, each box shows what the device holds for its axis.
         const std::optional<OptionInfo> both = device->option("resolution");
+        const bool settable = both && both->usable();
         for (int axis = 0; axis < 2; ++axis)
-            ShowResolution(axis, both, device->value("resolution"));
+            ShowResolution(axis, both, settable ? device->value("resolution") : QVariant(axis == 0 ? heldX : heldY));
         // Must come after the loop, because ShowResolution enables the controls again.
         resolutionList_[1]->setEnabled(false);
         resolutionNumber_[1]->setEnabled(false);
@@ -357,20 +381,27 @@
         device.setValue("contrast", contrast_->value());
     if (brightness_->isEnabled())
         device.setValue("brightness", brightness_->value());
-    plan.dpiX = Resolution(0);
-    plan.dpiY = Resolution(1);
+    // An option that is missing or locked is left out, because the device would refuse it.
+    auto sendResolution = [&](const char* name, int axis) {
+        const std::optional<OptionInfo> option = device.option(name);
+        if (option && option->usable())
+            device.setValue(name, Resolution(axis));
+    };
     // The device gets either the two separate options or the common one, never both; for the
-    // common one dpiX is enough, as Resolution reads the same control for both axes.
+    // common one axis 0 is enough, as Resolution reads the same control for both axes.
     if (separateVertical_) {
-        device.setValue("x-resolution", plan.dpiX);
-        device.setValue("y-resolution", plan.dpiY);
-    } else if (device.option("resolution")) {
-        device.setValue("resolution", plan.dpiX);
+        sendResolution("x-resolution", 0);
+        sendResolution("y-resolution", 1);
+    } else {
+        sendResolution("resolution", 0);
     }
     const QString feeder = feederValue(device);
     plan.feeder = !feeder.isEmpty();
     if (plan.feeder)
         device.setValue("source", feeder);
+    // Read back, since the device may have taken a value near the one asked for; done after the
+    // source is set, as that may change other options.
+    std::tie(plan.dpiX, plan.dpiY) = heldResolutions(device);
     // Not a device option: the angle in whole degrees is only handed on in the plan.
     plan.rotation = rotation_->value();
     return plan;
@@ -380,13 +411,7 @@
 // The values come from the device and not from the controls, which may show something else once
 // the device has been changed elsewhere.
 void ZylScannerSettings::TakeDeviceSettings(const Device& device, Plan& plan) {
-    const std::optional<OptionInfo> x = device.option("x-resolution");
-    const std::optional<OptionInfo> y = device.option("y-resolution");
-    const double both = device.value("resolution").toDouble();
-    // Each axis falls back to the common resolution on its own when its separate option is missing
-    // or inactive.
-    plan.dpiX = x && x->active ? device.value("x-resolution").toDouble() : both;
-    plan.dpiY = y && y->active ? device.value("y-resolution").toDouble() : both;
+    std::tie(plan.dpiX, plan.dpiY) = heldResolutions(device);
     const QString feeder = feederValue(device);
     // True only if the feeder is the source now selected, not merely available.
     plan.feeder = !feeder.isEmpty() && device.value("source").toString() == feeder;
